The two install tests for Windows 95 and NT 3.51 repeat their shared set-up. Each passes the same system folder to the install step and again to the restart-and-uninstall step, so the two steps can disagree about where QLOCK.DLL lies. The code that opens the emulated system and the DLL's contents are written out several times, and both tests restate the leftovers they have in common. Please make each of these facts stand in one place, so that a test shows just what is particular to its platform. The checks must stay as strict as they are today.

The fixture Profiles has two steps that both tests use, InstallWithLockedFile and RestartAndUninstall, but the steps share almost no state. Only before_ is a member. The root is returned from the first step and handed back to the second, and the system folder is passed to both. For Windows 95 the test therefore writes "C:\\WINDOWS\\SYSTEM" in both calls, and for NT 3.51 it writes "C:\\WINNT\\SYSTEM32" in both calls.

The weakness is that nothing ties the two arguments together. The install step builds the host path as HostPath(root, systemDir) / "QLOCK.DLL", while the restart step builds it as HostPath(root, systemDir + "\\QLOCK.DLL"). If somebody adds a profile and mistypes the second folder, the restart check reads a different file from the one that was locked. The failure then looks like a broken rename, although only the test is wrong.

I make the root and the host path of the locked file members, root_ and lockedFile_, which InstallWithLockedFile sets next to before_. The fixture already keeps the snapshot of the first step for the second, so this follows a pattern that is there. The install step then returns nothing, and RestartAndUninstall needs only the part of the residue that depends on the profile.

An alternative is to ask the opened system for its folder through GetSystemDirectory, which System declares. I decide against that, because the tests would then take their expectation from the code under test. The literal folder in the install call stays, and so do the literal paths in the checks on WININIT.INI, on the undo record and on the pending renames. Those strings are what the tests assert, so repeating them is deliberate.

Opening the system is the next repetition. The same three statements, an error string, System::Open and ASSERT_TRUE with the message, stand in both tests and in RestartAndUninstall. I move them into a fixture method, OpenRoot, which returns the std::unique_ptr<System>. A fatal googletest assertion only works in a function that returns void, so the method uses EXPECT_TRUE with the error text, and each caller keeps an ASSERT_TRUE(system) to stop before it dereferences a null pointer.

The visible consequence is that a failed open is reported twice, first with the reason from System::Open and then by the caller's assertion. I accept that, since it only happens when the test has already failed and the reason is still in the output. The alternative, an output parameter with a void helper, would need a check for fatal failures at each call and would read worse than what it replaces.

The blocks around the opened system stay in all three places. They end the life of one System before the next step opens the root again, and the declaration of System says that one is made per root and process. Keeping the system in a member would remove a few lines, but its lifetime would then reach into the uninstall step, and I do not want to change that in a refactoring.

The residue predicates also overlap. Both lambdas accept keys that contain QCOMMON.DLL or QLOCK.DLL, and then each adds its own exceptions. The common two belong to the product and the locked file rather than to the platform, so RestartAndUninstall can accept them itself and ask the passed predicate about the rest. Windows 95 then passes only WININIT.BAK, and NT 3.51 passes only QSHARED.DLL and the registry key HKEY_USERS\.DEFAULT\Software.

Take the snapshot key "file drive_c/WINDOWS/WININIT.BAK" as an example. In the present Windows 95 lambda the searches for QCOMMON.DLL and QLOCK.DLL give npos, the third search succeeds, and the difference is allowed. Afterwards the two common checks fail in the same way, the profile's predicate returns true, and the difference is allowed again. In the NT 3.51 test the same key matches no condition before or after, so it is still reported as a difference.

The key "file drive_c/WINNT/SYSTEM32/QCOMMON.DLL" shows the other half. Today the first comparison of the NT 3.51 lambda accepts it. Afterwards the common check in RestartAndUninstall accepts it, and the profile's predicate is not even asked. The registry key must keep its exact comparison with ==, because a substring search would also accept keys that merely contain that text. For this reason I keep a predicate as the parameter instead of a plain list of names.

The repeated key.find(...) != std::string::npos hides the file names, which are the interesting part, so a small function, Mentions, takes over that comparison. It is still a case-sensitive substring search, so it accepts what find accepts now. The comments that explain why each entry may remain move along with the entries, because without them a reader cannot tell a rule from a tolerated fault.

The contents of QLOCK.DLL get names as well. The text "lock library, release 1\n" is written to the root and later compared, and "lock library, release 2\n" is written to the source and compared after the restart. I call the constants kLockDllBefore and kLockDllNew, which matches kCommonDllBefore and kCommonDllNew, the names that the product fixture uses for its shared library.

FileLock can become simpler at the same time. Its Release method is called from the destructor and once explicitly, as the last statement before InstallWithLockedFile returns. When that function returns nothing, the end of its scope does the same job at the same moment: the lock still covers the setup run and the check that the old contents remain, and it is gone before the restart step begins. The destructor can then close the descriptor directly, and resetting fd_ to -1 has no further use.

No new test case is needed, because the two existing tests exercise every line that I touch. They must go on pinning the same facts: the old contents survive the install, the new contents appear after the restart, and the uninstall leaves only the permitted differences. Since the predicates accept the same keys and the compared texts keep their values, I expect both tests to pass as they do now, and building and running them will confirm it.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The contents of QLOCK.DLL in the root before the install, and in the product.
+constexpr const char* kLockDllBefore = "lock library, release 1\n";
+constexpr const char* kLockDllNew = "lock library, release 2\n";
+
 constexpr const char* kLockedFileEntry = R"toml(
 [[files]]
 source = "src/QLOCK.DLL"
@@ -32,61 +36,74 @@
   explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
     if (fd_ >= 0) ::flock(fd_, LOCK_SH);
   }
-  ~FileLock() { Release(); }
-  void Release() {
+  ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
   }
 
  private:
   int fd_;
 };
 
+// Whether a snapshot key contains the name of a file.
+bool Mentions(const std::string& key, const std::string& fileName) {
+  return key.find(fileName) != std::string::npos;
+}
+
 class Profiles : public ProductTest {
  protected:
-  // Installs the product with QLOCK.DLL in use; returns the root.
-  fs::path InstallWithLockedFile(const std::string& profile, const std::string& systemDir) {
-    WriteHostFile(dir_ / "src" / "QLOCK.DLL", "lock library, release 2\n");
+  // Makes the root and installs the product into it with QLOCK.DLL in use.
+  void InstallWithLockedFile(const std::string& profile, const std::string& systemDir) {
+    WriteHostFile(dir_ / "src" / "QLOCK.DLL", kLockDllNew);
     Compile(Script("", kLockedFileEntry));
-    const fs::path root = MakeRoot(profile);
-    const fs::path locked = HostPath(root, systemDir) / "QLOCK.DLL";
-    WriteHostFile(locked, "lock library, release 1\n");
-    before_ = TakeSnapshot(root);
-    FileLock lock(locked);
-    const InstallRunResult run = RunSetupInProcess(setupDir_, root, {});
+    root_ = MakeRoot(profile);
+    lockedFile_ = HostPath(root_, systemDir) / "QLOCK.DLL";
+    WriteHostFile(lockedFile_, kLockDllBefore);
+    before_ = TakeSnapshot(root_);
+    const FileLock lock(lockedFile_);
+    const InstallRunResult run = RunSetupInProcess(setupDir_, root_, {});
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     // The file in use keeps its old contents until the restart.
-    EXPECT_EQ(ReadHostFile(locked), "lock library, release 1\n");
-    lock.Release();
-    return root;
+    EXPECT_EQ(ReadHostFile(lockedFile_), kLockDllBefore);
+  }
+
+  // Opens the system in the root; null, with the reason reported, when that fails.
+  std::unique_ptr<System> OpenRoot() const {
+    std::string error;
+    std::unique_ptr<System> system = System::Open(root_, &error);
+    EXPECT_TRUE(system) << error;
+    return system;
   }
 
   // The restart of the emulated system, then the uninstall: only what the rules leave
-  // behind may differ.
-  void RestartAndUninstall(const fs::path& root, const std::string& systemDir,
-                           const std::function<bool(const std::string&)>& residue) {
+  // behind may differ, on every profile or (`profileResidue`) on this one.
+  void RestartAndUninstall(const std::function<bool(const std::string&)>& profileResidue) {
     {
-      std::string error;
-      std::unique_ptr<System> system = System::Open(root, &error);
-      ASSERT_TRUE(system) << error;
+      const std::unique_ptr<System> system = OpenRoot();
+      ASSERT_TRUE(system);
       std::vector<std::string> report;
       EXPECT_TRUE(system->restart().CarryOut(&report));
-      EXPECT_EQ(ReadHostFile(HostPath(root, systemDir + "\\QLOCK.DLL")), "lock library, release 2\n");
+      EXPECT_EQ(ReadHostFile(lockedFile_), kLockDllNew);
     }
-    UninstallInProcess(root, std::string(kAppDir) + "\\unins000.dat");
-    EXPECT_EQ(DiffSnapshots(before_, TakeSnapshot(root), residue), "");
+    UninstallInProcess(root_, std::string(kAppDir) + "\\unins000.dat");
+    const auto residue = [&](const std::string& key) {
+      return Mentions(key, "QCOMMON.DLL") ||  // still counted by another product
+             Mentions(key, "QLOCK.DLL") ||    // replaced, so uninstalled with the product
+             profileResidue(key);
+    };
+    EXPECT_EQ(DiffSnapshots(before_, TakeSnapshot(root_), residue), "");
   }
 
-  RootSnapshot before_;
+  fs::path root_;        // where the product is installed
+  fs::path lockedFile_;  // the host file of QLOCK.DLL in the root
+  RootSnapshot before_;  // the root before the install
 };
 
 TEST_F(Profiles, Windows95ReplacesAFileInUseThroughWininit) {
-  const fs::path root = InstallWithLockedFile("win95", "C:\\WINDOWS\\SYSTEM");
+  InstallWithLockedFile("win95", "C:\\WINDOWS\\SYSTEM");
   {
-    std::string error;
-    std::unique_ptr<System> system = System::Open(root, &error);
-    ASSERT_TRUE(system) << error;
-    const std::string wininit = ReadHostFile(HostPath(root, "C:\\WINDOWS\\WININIT.INI"));
+    const std::unique_ptr<System> system = OpenRoot();
+    ASSERT_TRUE(system);
+    const std::string wininit = ReadHostFile(HostPath(root_, "C:\\WINDOWS\\WININIT.INI"));
     EXPECT_EQ(wininit.rfind("[rename]\r\nC:\\WINDOWS\\SYSTEM\\QLOCK.DLL=C:\\WINDOWS\\SYSTEM\\QS-", 0), 0u)
         << wininit;
     // The undo record names the waiting temporary file, which a rollback would delete
@@ -103,19 +120,16 @@
     EXPECT_EQ(record->RecordFlags, undo_flags::kExisted);
     EXPECT_TRUE(system->files().FileExists(record->String(1))) << record->String(1);
   }
-  RestartAndUninstall(root, "C:\\WINDOWS\\SYSTEM", [](const std::string& key) {
-    return key.find("QCOMMON.DLL") != std::string::npos ||  // still counted by another product
-           key.find("QLOCK.DLL") != std::string::npos ||    // replaced, so uninstalled with the product
-           key.find("WININIT.BAK") != std::string::npos;    // what the restart keeps of WININIT.INI
+  RestartAndUninstall([](const std::string& key) {
+    return Mentions(key, "WININIT.BAK");  // what the restart keeps of WININIT.INI
   });
 }
 
 TEST_F(Profiles, NT351UsesProgramManagerAndRegistryRenames) {
-  const fs::path root = InstallWithLockedFile("nt351", "C:\\WINNT\\SYSTEM32");
+  InstallWithLockedFile("nt351", "C:\\WINNT\\SYSTEM32");
   {
-    std::string error;
-    std::unique_ptr<System> system = System::Open(root, &error);
-    ASSERT_TRUE(system) << error;
+    const std::unique_ptr<System> system = OpenRoot();
+    ASSERT_TRUE(system);
     std::vector<std::string> renames;
     EXPECT_TRUE(system->registry().QueryMultiString(kHkeyLocalMachine,
                                                     "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
@@ -136,11 +150,10 @@
     EXPECT_FALSE(system->registry().KeyExists(
         kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quiet Test 1.0_qs1"));
   }
-  RestartAndUninstall(root, "C:\\WINNT\\SYSTEM32", [](const std::string& key) {
-    return key.find("QCOMMON.DLL") != std::string::npos || key.find("QLOCK.DLL") != std::string::npos ||
-           key.find("QSHARED.DLL") !=
-               std::string::npos ||  // shared files are never counted without the new shell
-           key == "reg [HKEY_USERS\\.DEFAULT\\Software]";  // made on the way to the product's key
+  RestartAndUninstall([](const std::string& key) {
+    // Shared files are never counted without the new shell; the registry key is made on
+    // the way to the product's key.
+    return Mentions(key, "QSHARED.DLL") || key == "reg [HKEY_USERS\\.DEFAULT\\Software]";
   });
 }
 
